The factory bank tests say little about what a program load does while the plugin is playing. The held-note test checks a single load, whose Tune lies below the old one, so an upward glide or a second load during a glide goes unchecked. A note that has already been let go is not covered, nor is an invalid program number during a held note. For the bank as a whole, nothing shows that each program's Tune arrives in the engine. Please cover these cases, because changing programs mid-performance must not disturb the sound.

The header of this test file promises a load during a held note, and that is one scenario: one note, one load, one glide. Switching programs while something sounds is the part of loading where a mistake is audible at once, so I want that area to carry more weight. I can do it with the views the existing test already uses, namely the voice, the smoothed value and its target.

The existing check is sound as far as it goes. It requires the smoothed base frequency to lie below `tuneBefore` and above `target`, and its own comment says that this relies on the glide going down. A smoother that handled only falling values correctly would satisfy it. The target is also worked out inline for the single value `0.34f`, so no other program's Tune is compared with what the engine heads for.

The first thing I need is that formula in a reusable place. `tuneFrequency` takes the Tune as a float, widens it to double and returns 30 times e to the power of Tune times ln 5. I keep the parameter a float on purpose: the engine gets the float, and 0.34f differs from 0.34 by about 4e-9, which moves the result far more than the tolerance of 1e-9. The explanation of that moves with the formula.

I considered having the helper take a program number and look the Tune up in `kTable`. That would be shorter at the call sites, but the held-note test would then lose its literal and depend on the table for its expected side. Passing the value keeps `0.34f` in the test, and the check over the whole bank can still pass `kTable[p].values[0]`, since Tune is the first column.

The second helper is `sounding`, which replaces the local flag and loop that look for a sample other than zero in `h.left`. The result is the same: true if at least one sample differs from zero, false otherwise, also for an empty buffer. Two of the new tests need the same answer, so leaving the loop inline would mean writing it three times.

With the formula available, checking the whole bank is cheap. For each of the 63 programs I load it, render 64 frames with a note and compare `smoothedTarget` with `tuneFrequency` of the table's Tune. The block matters, because a parameter set on the engine lands at the next block, so reading the target straight after the load would show the previous program. Reading parameters back proves that they were stored. This proves that one of them is used.

I compare the target there and not the smoothed value. The smoothed value needs time to arrive, and the test would have to guess how long. The target is exact after one block, so 64 frames are enough, and the loop stays fast even though it covers every program.

In the held-note test I add a second load instead of a separate test, because the interesting state already exists at that point: the glide to HARD TRAP is unfinished. The second program is MELODY DRILL with Tune 0.48. Its target is 30 * 5^0.48, about 64.96, while the glide is still somewhere above 51.85 and below its starting point. If that starting point is the first program's Tune of 0.3766, as it should be for a new instance, it is about 55.00, so the new target lies above all of it and the value has to turn round.

The checks mirror the first load with the comparisons reversed: the new value must be greater than `now` and less than the new target. The distance to cover is larger than in the first glide, and the run is the same 512 frames, so a smoother that had not finished the shorter way should not finish the longer one either. I check the sample count again as well. Three runs of 512 frames give 1536 frames and, at two steps each, 3072. A voice restarted by the second load would show 1024.

I deliberately don't run these strict comparisons over the whole bank. A program whose Tune equals the one playing has no glide at all, so "strictly between" would be false for a correct engine. Very short decays also raise the question of whether the voice is still active by the end. Both directions under programs with moderate decay say what I want without special cases.

For invalid numbers, the existing test ends by confirming that the preset name is still "MY BASS" and looks only at stored values. Under a held note I prefer to compare sound with sound. Two hosts play the same note, one of them is also asked for 63, 64, 1000 and 0xFFFFFFFF, and after each request both render 256 frames. The left and right channels must be equal sample for sample. That catches a restarted voice, a moved target or a cleared filter without my naming any of them.

The comparison rests on the rendering being deterministic, which it should be: the voice seeds its noise from the note number, and both hosts receive identical events and block sizes. Two silent buffers would also be equal, so the test additionally requires `sounding` to be true. The requests go through the support function that takes the engine, because the exporter refuses out-of-range indices and they would never reach the plugin's own code.

A released note is the remaining case. The note starts, is let go 512 frames later, fades for 256 frames, and then the program changes and another 256 frames are rendered. The voice must still be active and still released, with a sample count of 2048. At 48000 Hz the release multiplies its gain by exp(-16.67 / 96000) per step, so after the first 512 steps of the fade the gain is about 0.915, and after 1024 steps it is about 0.837.

Those equal halves make the gain check sharp. If a load put the release gain back to 1, the following 512 steps would bring it down to the same 0.915 that was read before the load, and a strict less-than would fail. I assert the released flag before reading the gain, since without a running release the comparison would mean nothing. Finally, the header comment has to name the new cases, or it would describe less than the tests do.

@@ -4,8 +4,8 @@
  * z808::kFactoryPresets field by field, and the others load programs or ask for their names
  * through a Host and compare what comes back. Values are compared exactly, so a number changed in
  * the bank must be changed in kTable too. Each test builds the Host it needs, so no test depends
- * on another having run. The later tests cover program numbers past the end and a load during a
- * held note.
+ * on another having run. The later tests cover program numbers past the end, at rest and under a
+ * held note, and loads while a note is held or already fading out.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,23 @@
         EXPECT_EQ(h.plugin().getParameterValue(i), values[i]) << "parameter " << i;
 }
 
+// The frequency in Hz that a Tune value stands for. Tune maps exponentially from 30 at 0 to 150 at
+// 1, the constant being ln 5. The float is widened on purpose: 0.34f differs from 0.34 by about
+// 4e-9, which moves the result by about 3e-7, far more than the tolerance of 1e-9 used below.
+double tuneFrequency(float tune)
+{
+    return 30.0 * std::exp(static_cast<double>(tune) * 1.6094379124341003);
+}
+
+// Whether the last run left at least one sample other than zero in the left channel.
+bool sounding(const Host& h)
+{
+    for (float x : h.left)
+        if (x != 0.0f)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Reads the bank as plain data, without a Host. A failure here points at the table itself, while a
@@ -237,6 +254,22 @@
     }
 }
 
+// Reading a parameter back shows only that it was stored. This looks at what the engine makes of
+// it, with Tune as the witness.
+TEST(FactoryBank, EveryProgramsTuneReachesTheEngine)
+{
+    Host h;
+    for (uint32_t p = 0; p < 63; ++p) {
+        SCOPED_TRACE(p);
+        h.plugin().loadProgram(p);
+        // Parameters land at the next block, so the target is out of date until one has run.
+        h.run(64, {noteOn(0, 36)});
+        // Tune is the first column of kTable.
+        EXPECT_NEAR(h.engine().core().smoothedTarget(z808::sBaseFrequency),
+                    tuneFrequency(kTable[p].values[0]), 1e-9);
+    }
+}
+
 // An invalid number must leave both the parameters and the preset name alone, not fall back to
 // some default program.
 TEST(FactoryBank, ProgramBeyondTheBankChangesNothing)
@@ -261,6 +294,26 @@
         // from the array and not from a table row.
         expectParameters(h, values, z808::kParamCount);
         EXPECT_STREQ(h.plugin().getStateValue("preset").buffer(), "MY BASS");
+    }
+}
+
+// Under a held note an invalid number must not be heard either: the output stays the same, sample
+// for sample, as that of a second Host that is never asked for one.
+TEST(FactoryBank, ProgramBeyondTheBankLeavesAHeldNoteAlone)
+{
+    Host h;
+    Host undisturbed;
+    h.run(512, {noteOn(0, 36)});
+    undisturbed.run(512, {noteOn(0, 36)});
+    for (uint32_t p : {63u, 64u, 1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(p);
+        loadProgram(h.engine(), p);
+        h.run(256);
+        undisturbed.run(256);
+        // Two silent buffers would be equal as well.
+        EXPECT_TRUE(sounding(h));
+        EXPECT_EQ(h.left, undisturbed.left);
+        EXPECT_EQ(h.right, undisturbed.right);
     }
 }
 
@@ -286,15 +339,10 @@
     EXPECT_EQ(v.sampleCount, 2048u);
     // The voice's flags alone don't prove that it can be heard, so the output is searched for at
     // least one sample that isn't zero.
-    bool sounding = false;
-    for (float x : h.left)
-        sounding = sounding || x != 0.0f;
-    EXPECT_TRUE(sounding);
-
-    // Tune maps exponentially from 30 at 0 to 150 at 1, the constant being ln 5; 0.34 gives 30 *
-    // 5^0.34, about 51.85. The float is widened on purpose: 0.34f differs from 0.34 by about 4e-9,
-    // which moves the result by about 3e-7, far more than the tolerance of 1e-9.
-    const double target = 30.0 * std::exp(static_cast<double>(0.34f) * 1.6094379124341003);
+    EXPECT_TRUE(sounding(h));
+
+    // HARD TRAP's Tune gives 30 * 5^0.34, about 51.85.
+    const double target = tuneFrequency(0.34f);
     EXPECT_NEAR(h.engine().core().smoothedTarget(z808::sBaseFrequency), target, 1e-9);
     const double now = h.engine().core().smoothed(z808::sBaseFrequency);
     // Together with the next check this places the value strictly between start and target: it has
@@ -302,4 +350,37 @@
     // glide goes down, and on the second run being too short to finish it.
     EXPECT_LT(now, tuneBefore);
     EXPECT_GT(now, target);
-}
+
+    // A second load, before that glide has ended, turns it round: 30 * 5^0.48 is about 64.96.
+    h.plugin().loadProgram(10); // MELODY DRILL, Tune 0.48
+    h.run(512);
+    const double upperTarget = tuneFrequency(0.48f);
+    EXPECT_NEAR(h.engine().core().smoothedTarget(z808::sBaseFrequency), upperTarget, 1e-9);
+    const double risen = h.engine().core().smoothed(z808::sBaseFrequency);
+    EXPECT_GT(risen, now);
+    EXPECT_LT(risen, upperTarget);
+    // Still the same voice, now three runs of 512 old.
+    EXPECT_TRUE(v.active);
+    EXPECT_EQ(v.sampleCount, 3072u);
+    EXPECT_TRUE(sounding(h));
+}
+
+// A note let go before the load goes on fading: the load neither holds it again nor cuts it off.
+TEST(FactoryBank, ReleasedNoteFadesOnThroughAProgramLoad)
+{
+    Host h;
+    h.run(512, {noteOn(0, 36)});
+    h.run(256, {noteOff(0, 36)});
+    const z808::Voice& v = h.engine().core().voice(0);
+    ASSERT_TRUE(v.released);
+    const float gainBefore = v.releaseGain;
+    h.plugin().loadProgram(4);
+    h.run(256);
+    EXPECT_TRUE(v.active);
+    EXPECT_TRUE(v.released);
+    EXPECT_EQ(v.sampleCount, 2048u);
+    // The fade runs equally long before and after the load, so a gain put back to 1 by the load
+    // would end up at gainBefore again and not below it.
+    EXPECT_LT(v.releaseGain, gainBefore);
+    EXPECT_TRUE(sounding(h));
+}
